Five of the FCMessageWindow operations (Create, Destroy, PostMessage, SendMessage and IsWindow) each fetch the window registry, lock its mutex by hand and work on its map directly. Posting and sending also repeat the same lookup for a missing handle. The rule that a receiver stays valid only while the lock is held therefore depends on every one of these functions getting it right. Please have the registry look after its own locking and lookup, so that the rule lives in one place. Callers must see no difference in handles, return values or delivery.

WindowRegistry is a plain struct with a public mutex, a public map called windows and a public counter called next. Each function that needs it calls Registry(), builds a std::lock_guard on registry.mutex and then reaches into the map. Create, Destroy, PostMessage, SendMessage and IsWindow all do this, so the same two opening steps exist five times. PostMessage and SendMessage additionally share the find call and the comparison with end(), and IsWindow asks the same question through count.

The repetition matters because the lock does more than keep the map consistent. PostMessage carries a comment saying that the receiver cannot be deleted before the event is queued, and that holds only because the post happens under the lock. SendMessage depends on the same fact when it posts for a sender on another thread, but it does not say so. Destroy completes the arrangement by erasing the handle under the lock before it gets rid of the receiver. Nothing in the struct expresses this. A new function could copy the receiver pointer out, release the lock and post afterwards, and it would look perfectly normal.

I therefore want the mutex, the map and the counter to be private, with a small set of operations that lock for themselves. The five functions need three operations: register a receiver and get its handle, forget a handle, and do something with the entry of an existing window. The first two become Add and Remove. The third becomes WithWindow, which takes the handle and a callable, runs the callable on the entry while the lock is held, and returns whether the window exists.

The obvious alternative is a Find method that returns a WindowEntry by value, or a pointer to one. It would shorten the callers just as much, but it would release the lock on return and so lose the protection the comment in PostMessage describes. The window could be destroyed on its own thread between the lookup and postEvent, and the event would go to a deleted object. Returning the lock together with the entry would be correct, but every caller would again have to manage its lifetime. Passing a callable keeps the post inside the locked region by construction.

A smaller step would be a helper that only locks and returns the registry. That removes one line per function, but the map stays open to everyone and the find comparison stays duplicated. A dedicated Post method on the registry would suit PostMessage, but SendMessage has to compare the entry's thread with the current one before it decides whether to queue anything. One general operation covers both functions, and IsWindow too, since an empty callable turns WithWindow into an existence check.

WithWindow brings one obligation: the callable runs under a std::mutex, which is not recursive, so it must not call back into the registry. The two real callables only store a pointer, compare thread ids, allocate the SendState and call postEvent, which are the same steps that run under the lock today. Dispatch, which enters the owner's OnMessage, must stay outside, because a handler may well post or send in turn. SendMessage calls Dispatch only after WithWindow has returned, just as it calls it after the locked block now. I state the restriction in the comment on WithWindow, since that is where someone writing a new callable will look.

SendMessage needs a little care because a return inside a lambda leaves only the lambda. Today the missing-handle case returns 0 from within the block. In the new form WithWindow reports false, and SendMessage returns 0 right after it, before it tests state. Without that check a missing window would leave both receiver and state null, and the same-thread branch would call Dispatch through a null pointer. So the result of WithWindow has to be used there, and I give it a name, exists, to make the check plain to read.

Create changes slightly in where its assignments happen. At present m_hwnd, m_receiver and m_thread are all set while the guard is still alive, because the guard lasts until the end of the function. With Add, the lock covers only taking the number and inserting the entry, and the three members are set after it is released. That is safe, because no registry operation reads those members: a post uses the receiver pointer stored in the entry. Add also records std::this_thread::get_id() itself, which is right as long as it runs on the creating thread, so its comment says the receiver lives on the calling thread.

Take a first window as an example. Under the present lines the counter starts at 1, so Create stores handle 1 and leaves next at 2. PostMessage to 1 finds the entry, queues the event and returns true. After Destroy, IsWindow(1) finds a count of 0 and returns false, and the next Create gives 2. Under the new lines Add returns 1 and moves m_next to 2, and WithWindow runs the posting callable and returns true. Remove then erases 1, WithWindow returns false for it, and the second Add returns 2.

The second example is a send to a handle that no longer exists, say 1 after that Destroy. Today find yields end() and SendMessage returns 0 without queuing or waiting. Afterwards the callable is not run at all, exists is false, and the result is again 0 at once. For a live window on another thread, state is still created and posted under the lock. In IsWindow the early return for handle 0 stays as it is, so that call still takes no lock.

Callers elsewhere use only the static functions, Create, Destroy and GetSafeHwnd, and none of those signatures move, so the folder image, animation and task queue code has nothing to adapt to. WindowRegistry itself sits in an unnamed namespace, so no other file can depend on its members. The Registry() accessor keeps its never-destroyed instance, because windows held by static objects still need it late in shutdown.

A test should pin what the shared lookup decides. Posting to a destroyed handle returns false, sending to one returns 0 without blocking, IsWindow is false for it, and a recreated window gets a different handle. A send from a second thread to a live window should return what OnMessage answers, which shows that the state leaves the callable correctly. A same-thread send whose handler itself posts to the window would hang if Dispatch ever slipped under the lock, so that case is worth having as well.

@@ -102,10 +102,37 @@
     std::thread::id thread;
 };
 
-struct WindowRegistry {
-    std::mutex mutex;
-    std::unordered_map<FCWindowHandle, WindowEntry> windows;
-    FCWindowHandle next = 1;
+// The existing windows by handle. Each method takes the lock itself.
+class WindowRegistry {
+public:
+    // Registers a receiver living on the calling thread, under a handle never used before.
+    FCWindowHandle Add(FCMessageWindowReceiver* receiver) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const FCWindowHandle window = m_next++;
+        m_windows.emplace(window, WindowEntry{receiver, std::this_thread::get_id()});
+        return window;
+    }
+    // To be called before the receiver is deleted.
+    void Remove(FCWindowHandle window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(window);
+    }
+    // Calls `use` with the window's entry; false, without the call, when there is no such window.
+    // The lock is held during the call: the receiver cannot be deleted before `use` returns,
+    // and `use` must not call back into the registry.
+    template <typename Use>
+    bool WithWindow(FCWindowHandle window, Use use) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_windows.find(window);
+        if (it == m_windows.end()) return false;
+        use(it->second);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<FCWindowHandle, WindowEntry> m_windows;
+    FCWindowHandle m_next = 1;
 };
 
 WindowRegistry& Registry() {
@@ -124,10 +151,7 @@
     Destroy();
     auto* receiver = new FCMessageWindowReceiver(this);
     receiver->setObjectName(windowName);
-    WindowRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    m_hwnd = registry.next++;
-    registry.windows.emplace(m_hwnd, WindowEntry{receiver, std::this_thread::get_id()});
+    m_hwnd = Registry().Add(receiver);
     m_receiver = receiver;
     m_thread = std::this_thread::get_id();
 }
@@ -136,11 +160,7 @@
     if (!m_receiver) return;
     // Messages still arriving from here on reach no one.
     m_receiver->m_owner.store(nullptr);
-    {
-        WindowRegistry& registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.windows.erase(m_hwnd);
-    }
+    Registry().Remove(m_hwnd);
     // Drop the queued messages now, which releases their senders: a sender must never wait on
     // a window that is gone. A window destroyed from inside its own handler is deleted once
     // that handler has returned; one destroyed from another thread goes on its own thread.
@@ -155,30 +175,23 @@
 
 bool FCMessageWindow::PostMessage(FCWindowHandle window, std::uint32_t message, FCMsgParam wParam,
                                   FCMsgParam lParam) {
-    WindowRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.windows.find(window);
-    if (it == registry.windows.end()) return false;
-    // Under the lock: the receiver cannot be deleted before the event is queued.
-    QCoreApplication::postEvent(it->second.receiver, new MessageEvent(message, wParam, lParam, nullptr));
-    return true;
+    return Registry().WithWindow(window, [&](const WindowEntry& entry) {
+        QCoreApplication::postEvent(entry.receiver, new MessageEvent(message, wParam, lParam, nullptr));
+    });
 }
 
 FCMsgResult FCMessageWindow::SendMessage(FCWindowHandle window, std::uint32_t message, FCMsgParam wParam,
                                          FCMsgParam lParam) {
-    WindowRegistry& registry = Registry();
     FCMessageWindowReceiver* receiver = nullptr;
     std::shared_ptr<SendState> state;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.windows.find(window);
-        if (it == registry.windows.end()) return 0;
-        receiver = it->second.receiver;
-        if (it->second.thread != std::this_thread::get_id()) {
+    const bool exists = Registry().WithWindow(window, [&](const WindowEntry& entry) {
+        receiver = entry.receiver;
+        if (entry.thread != std::this_thread::get_id()) {
             state = std::make_shared<SendState>();
             QCoreApplication::postEvent(receiver, new MessageEvent(message, wParam, lParam, state));
         }
-    }
+    });
+    if (!exists) return 0;
     if (!state) {
         // Our own thread: only we can destroy the window, so the receiver stays valid here.
         return receiver->Dispatch(message, wParam, lParam, nullptr);
@@ -188,9 +201,7 @@
 
 bool FCMessageWindow::IsWindow(FCWindowHandle window) {
     if (window == 0) return false;
-    WindowRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.windows.count(window) != 0;
+    return Registry().WithWindow(window, [](const WindowEntry&) {});
 }
 
 bool FCMessageWindow::ReplyMessage(FCMsgResult result) {
